Adding or deleting a key can fail without a word. If the parent key no longer opens, or the registry refuses the new key because its name is too long or the store is busy, the add dialog closes and nothing appears. If a confirmed delete leaves the key in place, the tree shows it again with no explanation, unless the store is damaged. Tell the user which key could not be added or deleted and why, and for a delete how many subkeys could not be removed. Successful operations and the existing messages should stay as they are.

Both commands talk to the registry through calls that return a result code, and both mostly drop that code. In OnAddKey, a failing RegOpenKeyExW leads to a bare return after the user has already typed a name and pressed OK. The result of RegCreateKeyExW is kept in rc, but the only message beside it requires rc to be ERROR_SUCCESS and the disposition to be REG_OPENED_EXISTING_KEY. Any failed creation therefore passes in silence.

OnDeleteKey loses more. The bool from DeleteSubkeys is false only for a walk stopped by a damaged store, so the number of keys that could not be removed never reaches this function. The return value of RegDeleteKeyW is ignored. The RegistryBatch commits in its destructor, which cannot report anything, so a commit refused by a full disk brings the keys back without a reason. The code does notice that the key still exists, because it then calls reloadChildren, but it only redraws the tree.

Take a new key name of 300 characters. The registry allows 255, so RegCreateKeyExW returns ERROR_INVALID_PARAMETER, which is 87. Today the condition on rc is false, the dialog is gone, and the user sees no new key and no message. With the change, a message box names the typed key and says that names may have up to 255 characters and keys up to 512 levels. Both numbers come from kMaxKeyNameLength and kMaxKeyDepth, so the text cannot drift away from the limits.

For a delete, take the key Serial with one subkey that the registry refuses to remove. The walk steps over that subkey and returns failed as 1 and error as 0. RegDeleteKeyW then returns ERROR_ACCESS_DENIED, which is 5, because a key with subkeys cannot go. Today walked is true, so the user confirms the question and simply sees Serial still there. With the change, the box says that Serial could not be deleted, that the registry is read-only or undeletable keys remain below it, and that the number of such subkeys is 1.

The sentences belong in one small local function from result code to text, because both commands meet the same codes: busy, cannot write, damaged, gone meanwhile, no key selected. Codes without a sentence of their own show their number, which is still more use than silence. Access denied needs separate wording for a delete, since there it most often means that something is left below the key, whereas for an add it means that the write is not allowed.

I considered showing the refusal sentence that DeleteSubkeysResult carries, or the backend's own text about its last failure. Both are plain std::string sentences from the core, and I do not know that they follow the interface language. The messages in these commands go through Tovik::tr, so I keep to that. The new texts have no English entries until the translation file is updated, so an English user probably sees the Japanese source text until then.

OnDeleteKey has to call the global DeleteSubkeys directly, because the static member of the same name reduces the result to a bool. I leave that member alone, since it is public and other code may call it. The walk itself is the same one, inside the same batch, so a store that saves whole files still saves once.

The order in which the causes override each other matters. The code from RegDeleteKeyW is the starting point. If the walk stopped early, its error replaces that code, because the refusal to delete the parent is then only a consequence. If batch.finish() returns false, the batch's error takes precedence over both, since a transaction that was not kept undoes deletions that had returned success. A rolled-back transaction may leave error() at 0, so ERROR_CANTWRITE stands in for that case.

A nonzero code alone should not raise a message. Another process may delete the key between the question and the call, in which case RegDeleteKeyW returns ERROR_FILE_NOT_FOUND and the user has what was asked for. So I report only when keyExists is true afterwards and there is an error to explain. That check moves out of the branch on the selected item, because the message is due even if nothing is selected by then. keyExists is true only when the key opens, so the tree update keeps its present rule.

The damaged-store case keeps its existing message, kDeleteLoopsMessage, and comes first, so that a walk ending in ERROR_BADDB produces one box and not two. On the add side, the failure and the "already exists" text become two branches of one if, so they cannot both show. After a refused creation the function still goes on to refresh the subkeys as it does now, and only a successful creation expands the parent.

Key names are user data and may contain a percent sign. If the name went in with one arg call and the reason with a second, a key called "%2" would have the reason inserted into its own name. Passing both strings to a single QString::arg call replaces the markers in one step, so such a name is shown as typed. The delete command also copies the item's text before asking, because the item may be reloaded or removed before the message is built.

Tests should use scripted prompts. One adds a name of 256 characters and expects a single message containing the name and 255. One adds below a key that was deleted behind the view's back and expects a message instead of a silent return. One deletes a key whose subkey cannot be removed and expects the question followed by the failure text with the count. A successful delete should still end with the question as its last message, and a damaged store should still give kDeleteLoopsMessage. Any existing test with a key that refuses to go now gets one more message, so its expectations on messages, if it has any, still have to be checked.

@@ -12,6 +12,48 @@
 #include "view/add_key_dlg.h"
 #include "view/tovik_view.h"
 
+namespace {
+
+// Why a registry operation on a key failed, as a sentence for the user.
+QString failureReason(LONG error) {
+    switch (error) {
+        case ERROR_INVALID_HANDLE:
+            return Tovik::tr("キーが選択されていません。");
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_KEY_DELETED:
+            return Tovik::tr("キーが見つかりません。ほかのプログラムが削除した可能性があります。");
+        case ERROR_ACCESS_DENIED:
+            return Tovik::tr("レジストリが読み取り専用か、このキーの変更が許可されていません。");
+        case ERROR_INVALID_PARAMETER:
+            return Tovik::tr("キーの名前は%1文字まで、階層は%2段までです。").arg(kMaxKeyNameLength).arg(kMaxKeyDepth);
+        case ERROR_BUSY:
+            return Tovik::tr("ほかのプログラムがレジストリを使用中です。しばらくしてからもう一度お試しください。");
+        case ERROR_CANTWRITE:
+            return Tovik::tr("レジストリに書き込めません。ディスクの空き容量を確認してください。");
+        case ERROR_BADDB:
+            return Tovik::tr("レジストリが壊れているか、開かれていません。");
+        default:
+            return Tovik::tr("エラーコード: %1").arg(error);
+    }
+}
+
+// Name and reason go in with one arg call: a name may itself hold "%2".
+QString addKeyFailureText(const QString& keyName, LONG error) {
+    return Tovik::tr("キー「%1」を追加できませんでした。\n%2").arg(keyName, failureReason(error));
+}
+
+QString deleteKeyFailureText(const QString& keyName, const DeleteSubkeysResult& walk, LONG error) {
+    // A key is also refused while it has subkeys.
+    const QString reason = error == ERROR_ACCESS_DENIED
+                               ? Tovik::tr("レジストリが読み取り専用か、配下に削除できないキーが残っています。")
+                               : failureReason(error);
+    QString text = Tovik::tr("キー「%1」を削除できませんでした。\n%2").arg(keyName, reason);
+    if (walk.failed > 0) text += Tovik::tr("\n削除できなかった配下のキーの数: %1").arg(walk.failed);
+    return text;
+}
+
+}  // namespace
+
 KeyCommands::KeyCommands(CTovikView& view) : QObject(&view), m_view(view) {}
 
 void KeyCommands::OnAddKey() {
@@ -23,14 +65,20 @@
     const std::u16string path = m_view.currentKeyPath();
     KeyTreeModel& tree = m_view.treeModel();
     tovik::KeyHandle hKey;
-    if (RegOpenKeyExW(root, path.c_str(), 0, 0, hKey.receive()) != ERROR_SUCCESS) return;
+    const LONG opened = RegOpenKeyExW(root, path.c_str(), 0, 0, hKey.receive());
+    if (opened != ERROR_SUCCESS) {
+        m_view.prompts().messageBox(&m_view, addKeyFailureText(dialog.m_strKeyName, opened), MessageButtons::Ok);
+        return;
+    }
     const std::u16string name = toU16(dialog.m_strKeyName);
     WCHAR emptyClass[] = u"";
     tovik::KeyHandle hNewKey;
     DWORD disposition = 0;
     const LONG rc =
         RegCreateKeyExW(hKey.get(), name.c_str(), 0, emptyClass, 0, 0, nullptr, hNewKey.receive(), &disposition);
-    if (rc == ERROR_SUCCESS && disposition == REG_OPENED_EXISTING_KEY)
+    if (rc != ERROR_SUCCESS)
+        m_view.prompts().messageBox(&m_view, addKeyFailureText(dialog.m_strKeyName, rc), MessageButtons::Ok);
+    else if (disposition == REG_OPENED_EXISTING_KEY)
         m_view.prompts().messageBox(&m_view, Tovik::tr("既に存在します"), MessageButtons::Ok);
     hNewKey.reset();
     hKey.reset();
@@ -70,23 +118,30 @@
                                     MessageButtons::Ok);
         return;
     }
-    if (m_view.prompts().messageBox(&m_view, deleteKeyQuestion(tree.itemText(selected)), MessageButtons::YesNo) == IDNO)
+    const QString keyName = tree.itemText(selected);
+    if (m_view.prompts().messageBox(&m_view, deleteKeyQuestion(keyName), MessageButtons::YesNo) == IDNO)
         return;
 
     const HKEY root = m_view.currentRoot();
     const std::u16string path = m_view.currentKeyPath();
 
-    bool walked = true;
+    DeleteSubkeysResult walk;
+    LONG error = ERROR_SUCCESS;
     {
         // The key goes in the same step as its subkeys: a store that saves whole files saves once.
         tovik::RegistryBatch batch;
-        walked = DeleteSubkeys(root, path);
-        RegDeleteKeyW(root, path.c_str());
+        walk = ::DeleteSubkeys(root, path);
+        error = RegDeleteKeyW(root, path.c_str());
+        // Where the walk stopped early, the key was refused only because of that.
+        if (walk.error != ERROR_SUCCESS) error = walk.error;
+        // Deletions that the store did not keep are undone, whatever the calls above returned.
+        if (!batch.finish()) error = batch.error() != ERROR_SUCCESS ? batch.error() : ERROR_CANTWRITE;
     }
 
+    const bool stayed = keyExists(root, path);
     selected = m_view.selectedItem();
     if (selected != KeyTreeModel::kNoItem) {
-        if (keyExists(root, path)) {
+        if (stayed) {
             // Something stayed: show what the registry still holds below the key.
             m_view.reloadChildren(selected);
         } else {
@@ -97,8 +152,11 @@
     }
     m_view.postRefreshValues();
     m_view.setModified();
-    // What stayed is in the tree; that it stayed because the store is damaged is not.
-    if (!walked) m_view.prompts().messageBox(&m_view, translated(kDeleteLoopsMessage), MessageButtons::Ok);
+    // What stayed is in the tree; why it stayed is not.
+    if (walk.error == ERROR_BADDB)
+        m_view.prompts().messageBox(&m_view, translated(kDeleteLoopsMessage), MessageButtons::Ok);
+    else if (stayed && error != ERROR_SUCCESS)
+        m_view.prompts().messageBox(&m_view, deleteKeyFailureText(keyName, walk, error), MessageButtons::Ok);
 }
 
 QString KeyCommands::deleteKeyQuestion(const QString& keyName) {
